The stream fault tests cover a connection that is reset or half closed, before or in the middle of a reply, but they stop once the link is down. Their engine waits 100 seconds before it tries the device again, so no recovery is ever seen. Please cover the return as well: after each of those four losses the connection comes back, a full pass completes, and both variables are valid with what the controller holds by then, not with what was read before the loss. The existing loss checks must stay as they are.

The loss test ends at the moment the link goes down. Its last checks say that V100 and V300 are not valid and that one outage was counted, and then the server and the engine are destroyed. That is half of what a user of a device server sees. The other half is the connection coming back, and nothing in the loss test goes that far.

The direct cause is in the StreamLink constructor. It sets c.reopenMs to 100000, and its comment says that a lost connection stays lost for the test. That suits the loss checks, because a quick reopen could hide the state they look at. It also means that no test built on StreamLink can choose a shorter wait. The engine's own default is 1000 ms, so the fixture departs from normal use by a factor of one hundred.

I therefore make the wait a last constructor parameter whose default is 100000. Calls that pass fewer arguments keep the wait they have now. The alternative is to lower the value for every test, but then the loss test would depend on the machine being quick enough to look before the engine reconnects. A recovery test that asks for 20 ms touches no other test's timing.

A recovery test also needs to tell a fresh value from an old one. ReadAnswer currently takes each register from InitialRegister, so a controller answers the same before and after a loss. If the engine came back and showed the mirror's old contents as valid, comparing with those constants would pass. The check would look right and prove very little.

So ReadAnswer gets a second argument, an amount added to every register, which is 0 unless a caller says otherwise. The new test passes 0x1111, that is 4369, once the first connection has been cut. V100 is at wire address 612, where InitialRegister gives 22655, sent as the bytes 58 7F. Under the present lines that is the answer on any connection. Under the new lines the first connection still gives 22655, and the second gives 27024, sent as 69 90.

V300 is the more telling of the two. It is at wire address 812, so it holds 30055 at first and 34424 after the change. The cut falls on the third request, the one after a good pass over both blocks, so V300 has been read well shortly before the loss. If that reading survived as a valid value after the reconnection and the full pass, the comparison with 34424 would fail. None of these sums exceeds 65535, so the test can add the amount to what truth() returns without wrapping.

The four ways of losing the connection are as relevant to recovery as they are to the loss. A reset closes the server's side at once, while a half close leaves the server reading until the engine closes its own end, and only then can the server accept again. The array of cuts is local to the loss test, and the code that performs one is inside its lambda. I move both to namespace scope as kCuts and CutReply, so that the two tests cut in exactly the same way. The loss test keeps its cases, its order and its checks.

I prefer a separate test to a longer loss test. The loss test needs a link that stays down, and the recovery test needs one that returns quickly, so one engine configuration cannot serve both without a race. Separate tests also make a failure easier to read, because it is clear whether the loss was handled wrongly or the return was.

The server lambda of the new test keeps a flag that says whether the cut has been made. The request number alone is probably not enough, because I expect it to start again at 0 with each connection, so a rule based only on the third request would cut the second connection too. With the flag, exactly one reply per server is cut, and every later answer carries the changed registers. The flag is declared before the server, so it outlives the server's thread, and only the lambda touches it.

Timing needs care on the engine's side. After the good pass the test steps until deviceGone() is true, for at most 10 steps, and asserts it, so a run in which the cut was never noticed cannot pass for a recovery. It then steps until deviceGone() is false again, and pauses 1 ms whenever step() returns false. The engine tries to reopen the device from within step(), so calling it repeatedly is the intended way to drive a recovery. The loop stops after 5000 turns, so a device that never returns fails an assertion and does not hang the suite.

I compare values only after a whole pass over the new connection, and not after each step. Between the first good reply and the second, one block is fresh and the other has not been read again. What validity() should say about the second block in that interval probably depends on how the engine records a loss, and I do not want to pin that down by accident. Once pass() reports complete, every block has been finished since the return, and the expectation is plain: both variables valid, both with the changed values.

Two more checks complete the picture. linkUp() must be true after the pass, since a link that delivers good values but still reports itself down would mislead whoever watches it. The outage counter must still be 1, because the link went down once and the recovery is not another outage. The comment at the top of the file lists the faults it covers, so it should mention that the connection is made again. No engine code is involved, and each expectation rests on what the engine's interface already promises.

@@ -1,7 +1,7 @@
 // RTU over TCP against a device server that misbehaves on the stream: a
 // reply split at every byte or trickled, a flood of frames, a connection
-// reset in the middle of a reply or half closed, an echo. Values shown valid
-// are the controller's; a stop ends every wait.
+// reset in the middle of a reply or half closed, and made again after it, an
+// echo. Values shown valid are the controller's; a stop ends every wait.
 #include "wire_peer.h"
 
 #include "loopback.h"
@@ -34,8 +34,9 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// The controller's answer to a read of holding registers.
-QByteArray ReadAnswer(const QByteArray &request)
+// The controller's answer to a read of holding registers, each of them
+// `change` above what it started with.
+QByteArray ReadAnswer(const QByteArray &request, int change = 0)
 {
     const int address = (Byte(request, 2) << 8) | Byte(request, 3);
     const int count = (Byte(request, 4) << 8) | Byte(request, 5);
@@ -44,7 +45,7 @@
     r.append(char(0x03));
     r.append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i) {
-        const int v = InitialRegister(address + i);
+        const int v = InitialRegister(address + i) + change;
         r.append(static_cast<char>(v >> 8));
         r.append(static_cast<char>(v & 0xFF));
     }
@@ -123,7 +124,7 @@
 struct StreamLink
 {
     explicit StreamLink(const std::string &device, lnpoll::EchoMode echo = lnpoll::EchoMode::Off,
-                        double timeoutS = 0.2, int64_t byteTimeoutUs = 30000)
+                        double timeoutS = 0.2, int64_t byteTimeoutUs = 30000, int reopenMs = 100000)
     {
         lnpoll::EngineConfig c;
         c.library = LN_LIBRARY_PATH;
@@ -132,7 +133,7 @@
         c.timeoutS = timeoutS;
         c.retries = 1;
         c.echo = echo;
-        c.reopenMs = 100000;  // a lost connection stays lost for the test
+        c.reopenMs = reopenMs;  // by default a lost connection stays lost for the test
         engine.reset(new lnpoll::PollEngine(c));
         std::string message;
         EXPECT_TRUE(engine->loadDriver(&message)) << message;
@@ -257,15 +258,29 @@
     bool reset;     // RST; otherwise a half close (FIN)
 };
 
+const Cut kCuts[] = {
+    { "reset mid-reply", 4, true },
+    { "reset before the reply", 0, true },
+    { "half-closed mid-reply", 4, false },
+    { "half-closed before the reply", 0, false },
+};
+
+// Ends the connection in place of a whole reply; false: stop serving it.
+bool CutReply(int fd, const QByteArray &request, const Cut &c)
+{
+    SendAll(fd, ReadAnswer(request).left(c.bytesSent));
+    if (c.reset) {
+        linger l = { 1, 0 };
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        return false;
+    }
+    shutdown(fd, SHUT_WR);
+    return true;
+}
+
 TEST(StreamFaults, AConnectionLostMidReplyMarksEveryValueNotValidAtOnce)
 {
-    const Cut cuts[] = {
-        { "reset mid-reply", 4, true },
-        { "reset before the reply", 0, true },
-        { "half-closed mid-reply", 4, false },
-        { "half-closed before the reply", 0, false },
-    };
-    for (const Cut &c : cuts) {
+    for (const Cut &c : kCuts) {
         StreamServer server([&](int fd, const QByteArray &request, int n) {
             if (n < 0)
                 return true;
@@ -273,14 +288,7 @@
                 SendAll(fd, ReadAnswer(request));
                 return true;
             }
-            SendAll(fd, ReadAnswer(request).left(c.bytesSent));
-            if (c.reset) {
-                linger l = { 1, 0 };
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                return false;
-            }
-            shutdown(fd, SHUT_WR);
-            return true;
+            return CutReply(fd, request, c);
         });
         StreamLink link(server.device());
         const lnpoll::PassResult first = link.engine->pass(-1);
@@ -292,6 +300,46 @@
         // V300 was read well a moment ago, but the link is gone with it.
         EXPECT_FALSE(link.engine->validity(link.v100).valid) << c.what;
         EXPECT_FALSE(link.engine->validity(link.v300).valid) << c.what;
+        EXPECT_EQ(link.engine->counters().outages, 1) << c.what;
+    }
+}
+
+TEST(StreamFaults, AConnectionMadeAgainShowsWhatTheControllerHoldsNow)
+{
+    const int change = 0x1111;  // what every register gains while the connection is lost
+    for (const Cut &c : kCuts) {
+        bool cut = false;  // one connection was ended; the server's thread alone uses it
+        StreamServer server([&](int fd, const QByteArray &request, int n) {
+            if (n < 0)
+                return true;
+            if (!cut && n == 2) {  // a good pass first
+                cut = true;
+                return CutReply(fd, request, c);
+            }
+            SendAll(fd, ReadAnswer(request, cut ? change : 0));
+            return true;
+        });
+        StreamLink link(server.device(), lnpoll::EchoMode::Off, 0.2, 30000, 20);
+        ASSERT_TRUE(link.engine->pass(-1).ok) << c.what;
+        link.expectNoMisread();
+        for (int i = 0; i < 10 && !link.engine->deviceGone(); ++i)
+            link.engine->step();
+        ASSERT_TRUE(link.engine->deviceGone()) << c.what;
+        for (int i = 0; i < 5000 && link.engine->deviceGone(); ++i) {
+            if (!link.engine->step())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(link.engine->deviceGone()) << c.what;
+        // Every block read over the new connection: nothing from before the loss.
+        ASSERT_TRUE(link.engine->pass(5000).complete) << c.what;
+        EXPECT_TRUE(link.engine->linkUp()) << c.what;
+        for (const lnpoll::Variable *v : { &link.v100, &link.v300 }) {
+            std::vector<int> now = link.truth(*v);
+            for (int &r : now)
+                r += change;
+            EXPECT_TRUE(link.engine->validity(*v).valid) << c.what << ": " << v->text;
+            EXPECT_EQ(link.engine->values(*v), now) << c.what << ": " << v->text;
+        }
         EXPECT_EQ(link.engine->counters().outages, 1) << c.what;
     }
 }
